Several particle and trail tests pass even when the behaviour in their names is broken. The Stop test has nothing left to emit after Stop, the rate test tries one multiplier, and the trail test turns emitting off on a node that stands still. Please make these checks able to fail. They should cover a burst or rate still pending at Stop, several multipliers including zero, a pool partly filled with living particles, bursts with and without looping, which trail points expire, and a trail restarting after Clear. Engine behaviour stays as it is.

The fault here is in the logic of the tests, not in the engine. A count check is only worth something if a broken engine gives a different count, and several of these checks give the same number either way. I want each test to set up a situation where the behaviour it names makes a visible difference, and to keep every check that is already there.

The Stop test is the clearest case. Its only burst is eight particles at time 0, which goes out within Play, and these lines set no emission rate; Emitter() probably leaves the rate at zero, because the tests count exactly. After Stop there is therefore nothing pending. If Stop only cleared the playing flag and emission carried on regardless, the step of 0.5 seconds would still leave eight particles, and the check would pass.

With an emissionRate of 20 and a second burst of four at 0.25, that same step tells the two apart. A correct Stop still leaves eight. An engine that kept emitting would add the four from the burst and about ten from the rate, so the count would be about 22. I use both sources because bursts and the steady rate probably run through separate code, and either one could miss the playing flag.

The end of that test has a similar hole. It calls Play and then Stop(true), and expects zero, but the system was already empty before Play. If the second Play emitted nothing, the zero would say nothing about clearing. Checking for eight between the two calls closes this, since the burst at time 0 belongs to every Play. A further step of 0.5 after Stop(true) then shows that the pending burst and the rate stay silent as well, and IsAlive has to be false.

The rate test uses a rate of 20 and a multiplier of 0.5, and expects 10 within one. ParticleSystem has a default emissionRate of 10 and a default rateMultiplier of 1, so an engine that ignored both fields and used those defaults would also land on 10. An engine that capped the multiplier at 1 would pass too. One pair of numbers cannot separate these from the right answer.

A small table fits here, because the burst test already works from one. With the multiplier at 2, the expected count is 40, while a capped multiplier gives about 20 and fixed defaults give about 10. The multiplier of 1 pins the plain rate. A multiplier of 0 must give exactly zero, so I allow the slack of one only where particles are expected: with nothing to emit there is no rounding to forgive. The default pool of 200 is large enough for all of these counts.

The burst test compares the count with the pool only for a system that starts empty. An engine that limited each single emission to the pool size, and forgot the particles already alive, would pass. Calling Emit with the whole pool size after the burst catches that. For a burst of 40 into a pool of 100, the correct count is then 100, where the faulty one would reach 140 or write past its storage. A pool of 0 still ends at 0, so the same expectation holds for any row of the table.

The test for later bursts sets looping to false, yet it stops at 0.6 seconds, and the default cycle is 5 seconds long. The flag therefore has no effect on the result. With a duration of 1, five more steps of 0.2 take the clock to 1.6, past the end of the cycle. The count has to stay at 12, whereas a system that looped anyway would emit both bursts again and show 24. The lifetime of 10 keeps deaths out of this.

The opposite case needs its own test, because otherwise a system that never looped at all would satisfy everything. I put its burst at 0.5 and not at 0, and I read the count at 0.6, 1.2 and 1.8 seconds. The expected counts are 7, 7 and 14. None of those moments lies near 0.5 or 1.5, so float rounding in the accumulated 0.2 steps cannot move a burst across a check. How a burst exactly on the cycle boundary is treated is a separate question, and I leave it out.

In the trail test, the comment on the step of 0 says that the node has not moved far enough, but the node has not moved at all. Moving it to x = 4.05, which is 0.05 from the last point and below the minVertexDistance of 0.1, makes the distance limit do some work. The same applies to emitting: it is switched off while the node stands still, so ignoring the flag changes nothing. If the node jumps to x = 10 first, an ignored flag leaves four points after expiry, and the expected count of three fails.

The count of three also does not say which points went. Trail keeps its points oldest first, so the front one should be at x = 2 once the points at 0 and 1 have expired; removing the wrong end would leave the front at 0. I make that count an ASSERT, since reading front() of an empty vector is undefined. After Clear, turning emitting back on and advancing once should give a single point at x = 10, because the trail starts again from where the node is.

I considered moving the shared setup into a fixture, but the weak spots are in the values and the missing steps, and a fixture would hide the numbers that a reader needs beside each expectation. The new expectations follow from what the particle and trail headers promise, so they should hold with the engine as it is. The one that I would check first when running them is the second Play in the Stop test, because it relies on Play starting the cycle over.

@@ -23,6 +23,12 @@
     return p;
 }
 
+struct RateCase {
+    float rate;
+    float multiplier;
+    int expected;
+};
+
 struct BurstCase {
     int count;
     int pool;
@@ -39,6 +45,9 @@
         p->Play();
         // A burst at time 0 goes out within Play, so it is counted without a Simulate call.
         EXPECT_EQ(p->ParticleCount(), c.expected) << c.count << " into " << c.pool;
+        // The living take up room in the pool, so asking for a whole pool more just fills it.
+        p->Emit(c.pool);
+        EXPECT_EQ(p->ParticleCount(), c.pool) << c.count << " into " << c.pool;
         p->GetNode().Destroy();
     }
 }
@@ -46,6 +55,7 @@
 TEST(Particles, LaterBurstsGoOutWhenTheirTimeComes) {
     ParticleSystem* p = Emitter();
     p->startLifetime = 10.0f;
+    p->duration = 1.0f;
     p->looping = false;
     p->bursts = {{0.0f, 5}, {0.5f, 7}};
     p->Play();
@@ -56,20 +66,47 @@
     // lifetime of 10 keeps the first five alive.
     p->Simulate(0.2f);
     EXPECT_EQ(p->ParticleCount(), 12);
+    // Five more steps take the clock to 1.6, past the end of the only cycle, and neither burst
+    // goes out again.
+    for (int i = 0; i < 5; ++i)
+        p->Simulate(0.2f);
+    EXPECT_EQ(p->ParticleCount(), 12);
+}
+
+TEST(Particles, ALoopingSystemRepeatsItsBurstsEachCycle) {
+    ParticleSystem* p = Emitter();
+    p->startLifetime = 10.0f;
+    p->duration = 1.0f;
+    p->looping = true;
+    p->bursts = {{0.5f, 7}};
+    p->Play();
+    // The counts are read at 0.6, 1.2 and 1.8 seconds. The burst is due at 0.5 and, one cycle
+    // later, at 1.5.
+    for (int expected : {7, 7, 14}) {
+        for (int i = 0; i < 3; ++i)
+            p->Simulate(0.2f);
+        EXPECT_EQ(p->ParticleCount(), expected);
+    }
 }
 
 TEST(Particles, RateAndMultiplierSetHowManyAreEmitted) {
-    ParticleSystem* p = Emitter();
-    p->startLifetime = 100.0f;
-    p->duration = 100.0f;
-    p->emissionRate = 20.0f;
-    // 20 * 0.5 = 10 particles a second over 60 steps of 1/60 second, with one of slack for
-    // rounding.
-    p->rateMultiplier = 0.5f;
-    p->Play();
-    for (int i = 0; i < 60; ++i)
-        p->Simulate(1.0f / 60.0f);
-    EXPECT_NEAR(p->ParticleCount(), 10, 1);
+    const RateCase cases[] = {
+        {20.0f, 0.5f, 10}, {20.0f, 1.0f, 20}, {20.0f, 2.0f, 40}, {20.0f, 0.0f, 0}};
+    for (const RateCase& c : cases) {
+        ParticleSystem* p = Emitter();
+        p->startLifetime = 100.0f;
+        p->duration = 100.0f;
+        p->emissionRate = c.rate;
+        p->rateMultiplier = c.multiplier;
+        p->Play();
+        for (int i = 0; i < 60; ++i)
+            p->Simulate(1.0f / 60.0f);
+        // The 60 steps make one second, so rate * multiplier particles, with one of slack for
+        // rounding unless nothing is emitted at all.
+        const int slack = c.expected > 0 ? 1 : 0;
+        EXPECT_NEAR(p->ParticleCount(), c.expected, slack) << c.rate << " * " << c.multiplier;
+        p->GetNode().Destroy();
+    }
 }
 
 TEST(Particles, StopKeepsTheLivingUntilTheyDieOrAreCleared) {
@@ -77,18 +114,25 @@
     p->startLifetime = 1.0f;
     p->gravity = {0.0f, -10.0f};
     p->startSpeedMin = p->startSpeedMax = 0.0f;
-    p->bursts = {{0.0f, 8}};
+    // The rate and the burst at 0.25 are still to come when Stop is called.
+    p->emissionRate = 20.0f;
+    p->bursts = {{0.0f, 8}, {0.25f, 4}};
     p->Play();
     p->Stop();
     EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
     p->Simulate(0.5f);
     EXPECT_EQ(p->ParticleCount(), 8);
     EXPECT_LT(p->ParticleAt(0).position.y, 0.0f);  // gravity pulled them down
     p->Simulate(0.6f);
     EXPECT_EQ(p->ParticleCount(), 0);
     p->Play();
+    EXPECT_EQ(p->ParticleCount(), 8);  // so that there is something to clear
     p->Stop(true);
     EXPECT_EQ(p->ParticleCount(), 0);
+    p->Simulate(0.5f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
 }
 
 TEST(Trail, PointsExpireAndClearEmptiesTheTrail) {
@@ -101,15 +145,25 @@
         trail->Advance(0.1f);
     }
     EXPECT_EQ(trail->PointCount(), 5);
+    node->SetLocalPosition({4.05f, 0.0f, 0.0f});
     trail->Advance(0.0f);  // not moved far enough for another point
     EXPECT_EQ(trail->PointCount(), 5);
+    // Far enough for another point, but none is dropped while emitting is off.
     trail->emitting = false;
+    node->SetLocalPosition({10.0f, 0.0f, 0.0f});
     // The five points are 0 to 0.4 seconds old by now. Another 0.25 takes the oldest two to 0.55
     // and 0.65, past the limit of 0.5.
     trail->Advance(0.25f);
-    EXPECT_EQ(trail->PointCount(), 3);  // the two older than the lifetime are gone
+    ASSERT_EQ(trail->PointCount(), 3);  // the two older than the lifetime are gone
+    // The points were left at x = 0 to 4, oldest first, so the one at 2 is now the oldest.
+    EXPECT_FLOAT_EQ(trail->Points().front().position.x, 2.0f);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0);
+    // The trail starts again from where the node is.
+    trail->emitting = true;
+    trail->Advance(0.1f);
+    ASSERT_EQ(trail->PointCount(), 1);
+    EXPECT_FLOAT_EQ(trail->Points().front().position.x, 10.0f);
 }
 
 }  // namespace
